The tests for the Load Config and Save Config file dialogs only ever run with no memory card in the PC. A comment there says that a card would be where the dialogs start, but no check holds the program to it. If that behaviour broke, a user with the camera's card in the reader would have to look for it by hand, and no check here would fail. Cover both commands with one card in the PC, and also with none and with two, where they should start in the folder last used. The result must not depend on the machine's own cards.

The existing save dialog test deliberately takes memory cards out of the picture. It builds a `MountedCards` on a system root that does not exist, hands it to `setCardFinder`, and declares a local `Restore` struct to put the system's finder back. The comment above this setup gives the reason: a card would be where the dialogs start. That sentence states a rule a user depends on, yet the test only avoids the rule and never checks it.

The rule matters because the camera reads its settings from menu.cfg at the card's root. With one card in the reader, Load Config and Save Config should both open there. If the main window stopped asking for the card, a test that runs with no card would still pass. The gap is therefore in the tests, and I expect the program itself to need no change.

To check the rule, a test has to decide which cards the PC seems to have. `MountedCards` could do that, but only over a prepared tree with proc/self/mountinfo, sys/ and the label links laid out as Linux has them. That would mostly exercise mount parsing, which is not what a person meets in a window. `CardFinder` has a single virtual function, `cards()`, so a small finder that returns a fixed list says exactly what the test means. I call it `CardsInThisPc`.

`CardsInThisPc` registers itself in its constructor and calls `setCardFinder(nullptr)` in its destructor. This covers what the `Restore` struct does today, including an early return from a failed `ASSERT`. With it in place, the save dialog test needs one line, an empty list of cards, where it now has a finder, a registration and a struct. The program sees the same thing in both cases, namely no card, so the expectations of that test keep their meaning.

The same test already holds the other piece I need. Its last step waits for a file dialog, adds the dialog's folder to `started` and rejects the dialog. I move that step into `noteFolderAndCancel`, which takes the list by reference, and the old place calls it. The list has to outlive the poll that fills it, and it does, because both callers own the list for as long as the dialog runs.

The new cases share a function, `foldersStartedIn`. It puts the given cards in place, opens the main window through `openAndLook`, clicks Load Config and then Save Config, cancels each file dialog and returns the two folders. Cancelling is deliberate. Accepting would write a file, bring up a message box and change the remembered folder, so the second dialog would no longer be independent of the first. `CFileDialog.h` describes the remembered folder as that of the last file chosen, and a cancelled dialog chooses none.

Take one card mounted at /tmp/a with an empty remembered folder. Under the present lines this situation never arises, because the finder in the save dialog test always reports zero cards. Under the new lines `foldersStartedIn` should return /tmp/a twice, once for Load Config and once for Save Config. If either command ignored the card, its entry would be the fallback folder and the comparison would fail. Since the list is compared as a whole, a dialog that never opened also fails the check, because an entry would be missing.

Now take two cards, at /tmp/a and /tmp/b, with /tmp/c as the remembered folder. `onlyCard` is documented to answer only when exactly one card is in the PC, because with several there is no obvious choice. The main window probably takes its starting folder from there. The expected list is then /tmp/c twice. I run the same expectation with an empty list of cards, so none and two are held to the same result side by side.

I set a remembered folder in that second test rather than leaving it empty. Without one, the dialogs fall back to the current folder or to home, which depend on where the tests are started. A temporary folder registered through `setFileDialogFolder` gives a definite value to compare with, which is stronger than saying only that the folder is neither card. The test clears the remembered folder at its end, as the save dialog test does, so a later test does not inherit a folder that is about to be deleted.

One combination stays out on purpose: a single card together with a remembered folder somewhere else. The comment in the save dialog test hints that the card wins, but which of the two should take precedence is a product decision I would want to confirm first. The one-card test therefore clears the remembered folder and checks only the situation the comment clearly describes, a card with no earlier choice competing against it.

The prepared cards are real temporary directories, because a file dialog can only open in a folder that exists. `cardAt` gives each the label CARD and the file system vfat, and leaves the free space unknown, since nothing is saved to them. Every member of `Card` is given explicitly, so the aggregate has no silently omitted field. Both sides of each comparison go through `absolutePath()`, the same way the save dialog test compares its folders.

What the tests should pin down is therefore small: both commands start at the only card, and both start in the remembered folder when there are no cards or two. The comment at the top of the file mentions only that file dialogs start where a save can succeed, so it should name the card as well. The standard headers for `std::optional`, `std::vector` and `std::move` also belong among the includes, because the new code uses them directly. No production code is involved, so the only things to review are the expectations and the shared helpers.

@@ -1,6 +1,7 @@
 // What a person meets in the program's windows on the Qt backend beyond the window check's table
 // (WindowCheckTest): every operator name fits the Operator list, arrow keys stay within an On/Off
-// pair, file dialogs start where a save can succeed, and About is on the menu key.
+// pair, file dialogs start at the only memory card in the PC or else where a save can succeed,
+// and About is on the menu key.
 
 #include "QtTestSupport.h"
 
@@ -38,7 +39,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::tk::testing {
 namespace {
@@ -84,6 +88,30 @@
   });
   dialog.DoModal();
   EXPECT_TRUE(looked);
+}
+
+// Makes the program see exactly the cards `mounted`, whatever is in this PC, while it lives.
+class CardsInThisPc : public CardFinder {
+ public:
+  explicit CardsInThisPc(std::vector<Card> mounted) : mounted_(std::move(mounted)) {
+    setCardFinder(this);
+  }
+  ~CardsInThisPc() override { setCardFinder(nullptr); }
+  CardsInThisPc(const CardsInThisPc&) = delete;
+  CardsInThisPc& operator=(const CardsInThisPc&) = delete;
+
+  std::vector<Card> cards() override { return mounted_; }
+
+ private:
+  std::vector<Card> mounted_;
+};
+
+// Adds the folder the next file dialog opens in to `started`, then cancels that dialog.
+void noteFolderAndCancel(QStringList& started) {
+  onNextModal<QFileDialog>([&started](QFileDialog& fileDialog) {
+    started << fileDialog.directory().absolutePath();
+    fileDialog.reject();
+  });
 }
 
 // The window check measures each list's entries where it opens; the Operator list's entries
@@ -167,11 +195,7 @@
   ASSERT_FALSE(writeConfigFile(loaded.toStdString(), prepared));
   setFileDialogFolder({});
   // No memory card, whatever is in this PC: one would be where the dialogs start.
-  MountedCards noCards(QDir(elsewhere.path()).filePath(QStringLiteral("no-system")).toStdString());
-  setCardFinder(&noCards);
-  const struct Restore {
-    ~Restore() { setCardFinder(nullptr); }
-  } restore;
+  CardsInThisPc noCards(std::vector<Card>{});
 
   ActiveQtBackend backend;
   programRecord() = ConfigRecord{};
@@ -209,10 +233,7 @@
     answer(elsewhere.path(), QStringLiteral("copy.cfg"));
     okMessage();
     QTest::mouseClick(save, Qt::LeftButton);
-    onNextModal<QFileDialog>([&](QFileDialog& fileDialog) {
-      started << fileDialog.directory().absolutePath();
-      fileDialog.reject();
-    });
+    noteFolderAndCancel(started);
     QTest::mouseClick(load, Qt::LeftButton);
     window.closeWith(IDCANCEL);
   });
@@ -228,6 +249,51 @@
   EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("copy.cfg"))));
   setFileDialogFolder({});
   programRecord() = ConfigRecord{};
+}
+
+Card cardAt(const QTemporaryDir& dir) {
+  return Card{dir.path().toStdString(), "CARD", "vfat", std::nullopt};
+}
+
+// The folders that Load Config's and Save Config's dialogs open in, in that order, with the
+// cards `mounted` in the PC. Both dialogs are cancelled.
+QStringList foldersStartedIn(std::vector<Card> mounted) {
+  namespace ids = resources::ids::tarnwickDlg;
+  CardsInThisPc cards(std::move(mounted));
+  programRecord() = ConfigRecord{};
+  CTarnwickDlg dialog;
+  QStringList started;
+  openAndLook(dialog, [&](QtDialogWindow& window) {
+    for (const int id : {ids::kLoadConfigButton, ids::kSaveConfigButton}) {
+      auto* button = qobject_cast<QPushButton*>(window.widgetFor(id));
+      ASSERT_NE(button, nullptr);
+      noteFolderAndCancel(started);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  });
+  programRecord() = ConfigRecord{};
+  return started;
+}
+
+TEST(WhatTheUserSees, TheFileDialogsStartAtTheOnlyCardInThePc) {
+  QTemporaryDir card;
+  ASSERT_TRUE(card.isValid());
+  setFileDialogFolder({});
+  const QString root = QDir(card.path()).absolutePath();
+  EXPECT_EQ(foldersStartedIn({cardAt(card)}), (QStringList{root, root}));
+}
+
+TEST(WhatTheUserSees, TheFileDialogsStartInTheLastFolderWithNoCardOrTwo) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QTemporaryDir last;
+  ASSERT_TRUE(first.isValid() && second.isValid() && last.isValid());
+  setFileDialogFolder(last.path().toStdString());
+  const QString folder = QDir(last.path()).absolutePath();
+  EXPECT_EQ(foldersStartedIn({}), (QStringList{folder, folder}));
+  // Neither of two cards is the obvious one.
+  EXPECT_EQ(foldersStartedIn({cardAt(first), cardAt(second)}), (QStringList{folder, folder}));
+  setFileDialogFolder({});
 }
 
 TEST(WhatTheUserSees, FileDialogsStartSomewhereASaveCanSucceed) {
